The privacy releases dialog spells out the storing of a release twice, once in OnZuweisen and once in OnUebernehmen, and the reading of the released fields twice, in ShowAddresses and PendingChanges. ShowAddresses also mixes loading the data with setting the flags, colour and check state of the grid's items. Whoever changes how a release is addressed or read has to find both copies and keep them alike. Please have each of these steps stated once in this dialog, with ShowAddresses reduced to filling rows. What the grid shows and what is stored must stay as it is.

A privacy release is identified by user, address and field, and this dialog writes one from two places. OnZuweisen sets the four values NR, TESNR, FELDNR and SCHUTZ on m_privacy and calls Save. OnUebernehmen sets the same four values for each pending change and then calls Save or DeleteRow, depending on change.ticked. The comment in OnZuweisen even says that an assignment is the same write as ticking the first date field and applying it, yet the code states that write a second time.

The read side has the same problem. ShowAddresses declares a list, passes it to ListFelder and uses it to tick the boxes. PendingChanges does the same to decide which ticks differ from the stored releases. These two reads must agree: if one of them ever selected releases differently, a freshly loaded grid could appear to contain changes that nobody made. At present only the similarity of the two copies protects that.

ShowAddresses has a further awkwardness. Its loop over the assigned addresses builds the address item with flags and background, loads the releases, and then builds each box with its own flags and check state. The mapping of rows to addresses and of columns to fields is the important part of that loop, and it is buried under item setup.

The two writes differ in one point only, namely whether the row should exist afterwards. So one function, StoreRelease, can take the user, the address, the field and a bool. It sets the four values in the present order and then calls Save for true and DeleteRow for false. OnZuweisen passes CIODatenschutz::FirstDateField and true, and OnUebernehmen passes the three members of the Change.

I considered a smaller helper that only sets the four values and leaves Save or DeleteRow to the caller. That would remove the repeated setters, but it would leave a function that must always be followed by a second call, and the rule that a release is the presence of its row would still sit in OnUebernehmen alone. With the bool, that rule stands next to the code that carries it out.

For the read I add ReleasedFields, which calls ListFelder and returns the list by value. The callers then get a const list in one statement and need no output variable of their own. It does not keep anything between calls. PendingChanges has to compare the ticks with what is stored at that moment, so holding on to the releases from the time the grid was filled would change its meaning.

These functions could also be private members of CDlgDatenschutz, but that would mean changing the class declaration for something no other file needs. The namespace DlgDatenschutzLocal already holds this dialog's helpers, so they go there. The price is that m_privacy has to be passed in as a reference. This works in PendingChanges as well, although that function is const, because a const unique_ptr still gives access to a non-const object.

The item setup moves into NewAddressCell and NewReleaseBox. Neither of them removes a second copy, since each kind of item is built in one place today. They are worth having because the loop in ShowAddresses then consists of reading the address, placing its cell, reading the releases and placing one box per field. The reason for setting the unchecked state explicitly, that Qt draws a box only for an item with a check state, moves along with the code it explains.

Take user 7 with address 123, for which only field 45, the first date field, is stored. If the user unticks field 45 and ticks field 46, PendingChanges gives (123, 45, false) and (123, 46, true). Today the loop sets 7, 123, 45 and 0 and calls DeleteRow, then sets 7, 123, 46 and 0 and calls Save. With StoreRelease the same setters receive the same values in the same order, followed by the same two calls.

For the display, take the same address before anything is changed. ListFelder fills the list with 45 alone, so the box for field 45 gets Qt::Checked and the box for field 46 gets Qt::Unchecked. Afterwards, released.contains gives true for 45 and false for 46, and NewReleaseBox turns these into the same two states. Both boxes keep the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so they can still be toggled with a click.

An address that cannot be read must keep its row with a blank text, because leaving it out would shift the later rows against m_assigned. The conditional that chooses between AddressText(true) and an empty QString therefore stays in ShowAddresses, and NewAddressCell only receives the finished text. AddressText probably describes whatever record m_address holds at the moment, so it is also safer to keep ReadByKey and AddressText together in one expression.

The number types need some care. The lists hold uint32_t, while ListFelder and SetTesNr take int32_t. I let both helpers take int32_t for the address and keep the casts at the callers, where they already are. Save and DeleteRow return a bool that both handlers ignore today, and StoreRelease ignores it as well. Reporting a failed write would be a change in behaviour and is not part of this clean-up.

One comment has to follow the move. CreateControl explains that a click still toggles a tick because of the item flags set in ShowAddresses. Those flags will be set in NewReleaseBox, so the comment should name that function. The remark in OnUebernehmen that an unticked box deletes its row belongs in StoreRelease, while the one about collecting all changes before the first write stays at the loop, since it concerns the order of the whole run.

Nothing visible should change, so the program's present tests, which read cell texts and check states through Grid(), should hold without adjustment. The behaviour worth pinning down is a round trip: assigning an address leaves only its first date box ticked, and applying the grid with that box unticked and the second date ticked leaves only the second one stored. That sequence passes through both directions of StoreRelease and both users of ReleasedFields.

@@ -71,6 +71,47 @@
     return text;
 }
 
+// The first cell of a grid row: the text of the address, which takes no input.
+QTableWidgetItem* NewAddressCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(kAddressBackground);
+    return cell;
+}
+
+// A box of the grid, ticked for a stored release.
+QTableWidgetItem* NewReleaseBox(bool released) {
+    auto* box = new QTableWidgetItem;
+    box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // The unchecked state is set explicitly, because Qt draws a box only for an item that has a
+    // check state.
+    box->setCheckState(released ? Qt::Checked : Qt::Unchecked);
+    return box;
+}
+
+// The fields of the address that are released to the user, read afresh on each call. The grid is
+// filled from this list and its ticks are compared with it, so both see the same releases.
+QList<uint32_t> ReleasedFields(CIODatenschutz& privacy, int user, int32_t address) {
+    QList<uint32_t> fields;
+    privacy.ListFelder(user, address, &fields);
+    return fields;
+}
+
+// Stores the release of one field of the address to the user, or takes it back.
+void StoreRelease(CIODatenschutz& privacy, int user, int32_t address, int32_t field,
+                  bool released) {
+    privacy.SetNr(user);
+    privacy.SetTesNr(address);
+    privacy.SetFeldNr(field);
+    privacy.SetSchutz(0);
+    // User, address and field set above name the row for both calls. A release is the presence of
+    // that row, so taking it back deletes the row instead of storing another value.
+    if (released)
+        privacy.Save();
+    else
+        privacy.DeleteRow();
+}
+
 } // namespace DlgDatenschutzLocal
 
 CDlgDatenschutz::CDlgDatenschutz(QWidget* parent)
@@ -95,7 +136,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // This stops text editing only. A click still toggles a tick, because Qt decides that by the
-    // item flags set in ShowAddresses.
+    // item flags set in NewReleaseBox.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
 }
@@ -297,6 +338,7 @@
 }
 
 void CDlgDatenschutz::ShowAddresses() {
+    using namespace DlgDatenschutzLocal;
     QTableWidget* grid = Grid();
     // Grid and m_assigned are emptied together, so their sizes agree even when no user is chosen.
     // PendingChanges and OnUebernehmen do nothing when they differ.
@@ -311,21 +353,12 @@
         const uint32_t address = m_assigned[row];
         // An address that cannot be read keeps its row with a blank text. Leaving the row out
         // would shift all later rows against m_assigned.
-        auto* text = new QTableWidgetItem(
-            m_address->ReadByKey(long(address)) == 1 ? AddressText(true) : QString());
-        text->setFlags(Qt::ItemIsEnabled);
-        text->setBackground(DlgDatenschutzLocal::kAddressBackground);
-        grid->setItem(row, 0, text);
-        QList<uint32_t> released;
-        m_privacy->ListFelder(user, int32_t(address), &released);
-        for (int i = 0; i < m_fields.size(); ++i) {
-            auto* box = new QTableWidgetItem;
-            box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // The unchecked state is set explicitly, because Qt draws a box only for an item that
-            // has a check state.
-            box->setCheckState(released.contains(m_fields[i]) ? Qt::Checked : Qt::Unchecked);
-            grid->setItem(row, i + 1, box);
-        }
+        const QString text =
+            m_address->ReadByKey(long(address)) == 1 ? AddressText(true) : QString();
+        grid->setItem(row, 0, NewAddressCell(text));
+        const QList<uint32_t> released = ReleasedFields(*m_privacy, user, int32_t(address));
+        for (int i = 0; i < m_fields.size(); ++i)
+            grid->setItem(row, i + 1, NewReleaseBox(released.contains(m_fields[i])));
     }
 }
 
@@ -333,13 +366,10 @@
     const int user = ChosenUser();
     if (user <= 0 || m_chosenAddress == 0)
         return;
-    m_privacy->SetNr(user);
-    m_privacy->SetTesNr(int32_t(m_chosenAddress));
     // An assignment is stored as a release of the first date field, the same write that ticking
     // this field and applying it makes.
-    m_privacy->SetFeldNr(CIODatenschutz::FirstDateField);
-    m_privacy->SetSchutz(0);
-    m_privacy->Save();
+    DlgDatenschutzLocal::StoreRelease(*m_privacy, user, int32_t(m_chosenAddress),
+                                      CIODatenschutz::FirstDateField, true);
     ShowAddresses();
     EnableDlgItem(DatenschutzTemplate::IDC_ZUWEISEN, false);
 }
@@ -356,8 +386,8 @@
         return changes;
     for (int row = 0; row < m_assigned.size(); ++row) {
         const auto address = int32_t(m_assigned[row]);
-        QList<uint32_t> released;
-        m_privacy->ListFelder(user, address, &released);
+        const QList<uint32_t> released =
+            DlgDatenschutzLocal::ReleasedFields(*m_privacy, user, address);
         for (int i = 0; i < m_fields.size(); ++i) {
             const QTableWidgetItem* box = grid->item(row, i + 1);
             const bool ticked = box && box->checkState() == Qt::Checked;
@@ -374,18 +404,9 @@
         return;
     // All changes are collected before the first write and the grid is redrawn after the last one,
     // so rows cannot shift in between.
-    for (const Change& change : PendingChanges()) {
-        m_privacy->SetNr(user);
-        m_privacy->SetTesNr(change.address);
-        m_privacy->SetFeldNr(change.field);
-        m_privacy->SetSchutz(0);
-        // User, address and field set above name the row for both calls. A release is the presence
-        // of that row, so an unticked box deletes it instead of storing another value.
-        if (change.ticked)
-            m_privacy->Save();
-        else
-            m_privacy->DeleteRow();
-    }
+    for (const Change& change : PendingChanges())
+        DlgDatenschutzLocal::StoreRelease(*m_privacy, user, change.address, change.field,
+                                          change.ticked);
     ShowAddresses();
     UpdateAssignButton();
 }
